The tests of the "What happens" section check the details of actions and conditions with one set of values. Each condition kind is drawn with the default value of 2, and an event's duration is 2 s as well. A field that showed the wrong number, or one that never changed, could therefore pass. Please also check the numbers that actions and conditions show with values that differ from these, including speeds converted to km/h and the deceleration of a stop. A closed event line should likewise be checked after its event's actor, speed and time change. Keep the existing expectations.

The two table tests for the opened details each walk through a list of kinds, draw a frame, and look for expected texts. Their weakness is in the numbers. In the action table, the event keeps one set of values throughout: a target of 5 m/s, a duration of 2 s, a gap of 20 m and an offset of 0. In the condition table, each row starts from a fresh `ScenarioCondition{}`, so the value is 2 for every kind.

These defaults coincide. A condition's `value` is 2 and an event's `duration` is also 2, so "for2.0s" for a condition that waits for a standstill looks the same whether the field reads the condition or, by mistake, the duration. An offset of 0 is just as weak, because "+0.00m" is also what an unconnected field would show. One drawing with one set of numbers cannot tell a live field from a fixed text.

The remedy is a second set of numbers for the same kinds. For actions I want the event to take a target of 2.5 m/s, a duration of 4 s, a gap of 12.5 m and an offset of 1.5 m. None of these equals its counterpart in the first set, and the duration no longer equals the condition's default of 2.

Two examples show the difference. For `kActionStop`, the present table expects "within2.0s" and "about5.0m/s2fromitsstartspeed", because Lead's 10 m/s divided by 2 s is 5. With the second set the duration is 4 s, so the texts become "within4.0s" and "about2.5m/s2fromitsstartspeed". This pins down that the deceleration is recalculated from the duration. For `kActionChangeSpeed`, "to18km/h" becomes "to9km/h", since 2.5 x 3.6 is 9.

I choose 2.5 m/s on purpose. It gives a whole number of km/h, so the expectation does not depend on how a field rounds, and walking across, which shows one decimal, simply reads "at9.0km/h". It is also below the first speed, so a field that limits walking speed is no more likely to interfere than it is today. The new numbers need no more characters than the old ones, apart from nothing at all changing in the units, so clipping in a narrow field should not become a new cause of failure.

For the structure, I extend `Case` in the action test with a second list of texts named `changed`, which defaults to empty. Each action is then drawn twice, once with each event. A separate test with its own table would work too, but the two sets would drift apart when an action is added. Keeping both expectations in one row makes a missing second list easy to notice.

The present loop sets just the action and lets everything else carry over from one case to the next. With two sets of values that no longer works, since the second set would leak into the next action's first drawing. I therefore copy the event once, derive the second event from that copy, and assign one of the two before every frame. The comment that says the values carry over becomes false and has to say that each set is the same for every action.

Some actions get no second list. Taking a road, setting a signal, disappearing and appearing do not show any of the four numbers in their expected texts, so there is nothing to derive for them. I could give them a road or a junction that exists, but the exact wording of the section in that case would still have to be checked, and I do not want to guess at it. Their existing texts stay as they are.

The condition test needs less. An optional `value` at the end of its `Case`, with 2 as the default, leaves the present rows valid as written. I add a second row for each kind whose text contains the value: 7.5 s for the time condition, 9 m for the two distance kinds, 1.50 s for the time to collision, 9 km/h for the two speed kinds, 3.5 m for reaching a point and 4.5 s for standing still. The loop still resets the condition first and then sets the value from the row. Collisions, signal steps and the condition on another event show no such number, so they keep their single row.

There is one limit in the details tests: the event's line is drawn together with its details, so a text such as "to9km/h" may be found in the line instead of in the field. That is why the line deserves a test of its own with the details left closed. It first expects "Lead:Changespeedto18km/h(at2.0s)", then hands the event to the ego with a target of 2.5 m/s and a time of 7.5 s, and expects "Ego:Changespeedto9km/h(at7.5s)" in the next frame. It also expects the old text to be gone, which would catch a line that is cached or drawn twice.

That test changes the scenario directly rather than through the interface, so drawing the new values must not record anything. An undo count of 0 at the end pins this down. Typing into a field is a different path and is not the subject here.

All of this uses only what the tests already rely on: `frame()`, `shows()`, `select()` and direct access to the scenario. No expected text that exists today is dropped or loosened, and the new ones follow from the same formats with different numbers. If one of them fails, the message still prints the kind, the expected text and everything drawn, and because the two sets of numbers differ, the text itself tells which set was on screen.

@@ -175,6 +175,21 @@
   EXPECT_TRUE(shows("Neverhappensinthepreview")) << drawn();
 }
 
+// The details stay closed here, so the texts can only come from the line.
+TEST_F(EventsSectionUiTest, ALineFollowsTheValuesOfItsEvent) {
+  frame();
+  EXPECT_TRUE(shows("Lead:Changespeedto18km/h(at2.0s)")) << drawn();
+  ScenarioEvent& e = scenario().events[0];
+  e.actor = 0;
+  e.target = 2.5f;  // 2.5 x 3.6 = 9 km/h
+  e.when[0].value = 7.5f;
+  frame();
+  EXPECT_TRUE(shows("Ego:Changespeedto9km/h(at7.5s)")) << drawn();
+  EXPECT_FALSE(shows("Lead:Changespeedto18km/h")) << drawn();
+  // Drawing changed values records nothing.
+  EXPECT_EQ(editor.undoStepCount(), 0u);
+}
+
 TEST_F(EventsSectionUiTest, ClickingALineOpensAndClosesIt) {
   frame();
   ASSERT_TRUE(clickItem(window(), lineId(1, eventSummary(scenario(), 1))));
@@ -370,33 +385,48 @@
   struct Case {
     int32_t action;
     std::vector<std::string> texts;
+    std::vector<std::string> changed = {};  // with the second set of values
   };
-  // Only the action changes between cases, so the other values carry over: target 5 m/s reads 18
-  // km/h, and stopping from Lead's 10 m/s within 2 s gives 10 / 2 = 5.0 m/s2.
+  // Every action is drawn with the same two sets of values. In the first, target 5 m/s reads 18
+  // km/h, and stopping from Lead's 10 m/s within 2 s gives 10 / 2 = 5.0 m/s2. In the second,
+  // target 2.5 m/s reads 9 km/h, and stopping within 4 s gives 10 / 4 = 2.5 m/s2.
   const Case cases[] = {
-      {kActionChangeSpeed, {"to18km/h", "over2.0s"}},
-      {kActionChangeLane, {"tolane?", "over2.0s"}},
-      {kActionStop, {"within2.0s", "about5.0m/s2fromitsstartspeed"}},
-      {kActionWalkAcross, {"at18.0km/h"}},
+      {kActionChangeSpeed, {"to18km/h", "over2.0s"}, {"to9km/h", "over4.0s"}},
+      {kActionChangeLane, {"tolane?", "over2.0s"}, {"tolane?", "over4.0s"}},
+      {kActionStop,
+       {"within2.0s", "about5.0m/s2fromitsstartspeed"},
+       {"within4.0s", "about2.5m/s2fromitsstartspeed"}},
+      {kActionWalkAcross, {"at18.0km/h"}, {"at9.0km/h"}},
       {kActionTakeRoad, {"nosuchroad"}},
-      {kActionKeepGap, {"behindEgometres20.0m"}},
-      {kActionMoveSideways, {"+0.00m(+right)", "over2.0s"}},
-      {kActionArriveInSync, {"withEgo", "itspoint:notset", "theother'spoint:notset", "then18km/h"}},
-      {kActionFollowPath, {"at18km/h", "0points", "drawonthemap"}},
+      {kActionKeepGap, {"behindEgometres20.0m"}, {"behindEgometres12.5m"}},
+      {kActionMoveSideways, {"+0.00m(+right)", "over2.0s"}, {"+1.50m(+right)", "over4.0s"}},
+      {kActionArriveInSync,
+       {"withEgo", "itspoint:notset", "theother'spoint:notset", "then18km/h"},
+       {"then9km/h"}},
+      {kActionFollowPath, {"at18km/h", "0points", "drawonthemap"}, {"at9km/h"}},
       {kActionSetSignal, {"junction?to step?"}},
       {kActionDisappear, {"Itleavesthescene"}},
       {kActionAppear, {"Itappears(startithiddenunderActors)."}},
   };
   select(0);
+  const ScenarioEvent first = scenario().events[0];
+  ScenarioEvent second = first;
+  second.target = 2.5f;
+  second.duration = 4.0f;
+  second.gap = 12.5f;
+  second.offset = 1.5f;
   for (const Case& c : cases) {
-    scenario().events[0].action = c.action;
-    frame();
-    for (const std::string& text : c.texts) {
-      // The table keeps some blanks for reading; they are removed here because drawn() has none.
-      std::string packed;
-      for (const char ch : text)
-        if (ch != ' ') packed += ch;
-      EXPECT_TRUE(shows(packed)) << c.action << ": " << packed << "\n" << drawn();
+    for (const bool changed : {false, true}) {
+      scenario().events[0] = changed ? second : first;
+      scenario().events[0].action = c.action;
+      frame();
+      for (const std::string& text : changed ? c.changed : c.texts) {
+        // The table keeps some blanks for reading; they are removed here because drawn() has none.
+        std::string packed;
+        for (const char ch : text)
+          if (ch != ' ') packed += ch;
+        EXPECT_TRUE(shows(packed)) << c.action << ": " << packed << "\n" << drawn();
+      }
     }
   }
 }
@@ -405,6 +435,7 @@
   struct Case {
     int32_t kind;
     const char* text;
+    float value = 2.0f;  // the default of a condition
   };
   // The 90 px subject picker clips "itself (Lead)".
   const Case cases[] = {
@@ -419,6 +450,16 @@
       {kTriggerStandsStill, "for2.0s"},
       {kTriggerSignalStep, "junction?approach?turnsgreen(nojunctiononthismaphassignals)"},
       {kTriggerAfterEvent, "event?starts"},
+      // The kinds that show their value, with one that is neither the default nor the event's
+      // duration, which is 2 as well. 2.5 m/s reads 9 km/h.
+      {kTriggerAtTime, "at7.5s$+condition", 7.5f},
+      {kTriggerCloserThan, "toEgowithin9m", 9.0f},
+      {kTriggerAfterTravelling, "after9m", 9.0f},
+      {kTriggerTimeToCollision, "toEgobelow1.50s", 1.5f},
+      {kTriggerRelativeSpeed, "toEgobelow9km/h", 2.5f},
+      {kTriggerSpeed, "ofitself(Lbelow9km/h", 2.5f},
+      {kTriggerReachesPoint, "within3.5m$pickonthemap", 3.5f},
+      {kTriggerStandsStill, "for4.5s", 4.5f},
   };
   select(0);
   for (const Case& c : cases) {
@@ -427,6 +468,7 @@
     // value of 2 then reads as 2 s, 2 m or, for speeds, 2 x 3.6 = 7.2, shown as 7 km/h.
     when = ScenarioCondition{};
     when.kind = c.kind;
+    when.value = c.value;
     frame();
     EXPECT_TRUE(shows(c.text)) << c.kind << ": " << c.text << "\n" << drawn();
   }
